The start-up option tests accept a name wherever its characters occur in the program's output. The refusal of `-x` is checked by looking for a bare `x`, so any message containing a word like "unexpected" passes, even if it never tells the user which option was wrong. The help test has the same weakness, because a longer option such as `-platformtheme` satisfies the check for `-platform`. Please make these checks pass only when the option or argument appears as a word of its own, and pin that matching rule down with its own cases.

The parameterised refusal test takes `GetParam().named` and asks whether `run.err` contains it, using `QString::contains`. That is a plain substring search. It works well enough for `bogus` and `stray.csv`, which are unlikely to turn up by accident. For the arguments `--simulate -x`, however, the expected name is the single letter `x`, and a single letter can sit inside many ordinary words. The check is meant to prove that the message names the offending option, but for this case it proves almost nothing.

Suppose the program answered `-x` with "unexpected option, try --help". Today `contains` finds the `x` in "unexpected" and returns true, so the naming check passes although the user is not told what was refused. With whole-word matching, that `x` has an `n`-`e` before it and a `p` after it, so it does not count, and the check fails as it should. If the message were "unexpected option -x", the search would skip the first `x`, find the second one between a hyphen and the end of the text, and pass.

The help test has a milder form of the same fault. It looks for `--simulate`, `--version` and `-platform` in `run.out` as substrings. Qt also has an option called `-platformtheme`, so help that listed only that longer option would satisfy the search for `-platform` today. Under the new rule the `t` after `-platform` rules the match out. Since both tests ask whether a text mentions a name, I want them to share one small function, `mentions`, rather than carry two notions of a match.

I could instead change the expected string for the one-letter case to something like `'x'` or `-x`. That would tie the test to the punctuation the program happens to put around the name, which the test has no reason to fix. Swapping `-x` for a rarer letter would only make an accidental match less likely, and it would leave the help checks as they are. Requiring that no word character touches the name on either side accepts quotes, hyphens, colons and line ends alike, so it says what the test means without dictating the wording.

`QRegularExpression` suits this, and it belongs to the Qt Core library that the file already uses through `QProcess`. I prefer a negative lookbehind and a negative lookahead on `\w` to a pair of `\b` anchors. The names `--simulate` and `-platform` begin with a hyphen, and `\b` in front of a hyphen would demand a word character before it, which is the opposite of what I need. The lookarounds treat names with and without leading hyphens in the same way.

The name also has to be escaped, because `stray.csv` contains a dot. Unescaped, that dot would match any character, and `stray_csv` would pass, which would be looser than the present literal search. With `QRegularExpression::escape` every match is still a literal occurrence of the name, so the new check can only be stricter than the old one. One limit remains: a hyphen is not a word character, so `--simulate` would still be found in a longer hyphenated option that starts with it. I accept that, because treating hyphens as part of a word would reject `-x` as a mention of `x`.

The matching rule deserves a test of its own, because a mistake in the pattern could quietly bring the weak check back. It should pin the quoted and the hyphenated form, a name at the start of the text, a letter inside a longer word, a longer option, the literal dot, and a genuine mention that follows an accidental one. These cases work on fixed strings, so they do not start the program.

The check that the refusal points to `--help` can stay a substring search, since no ordinary word contains that text. The exit codes and the empty standard output are still checked as before. The program's own messages probably put the refused name in quotes or after a hyphen, and both forms pass, but this should be confirmed by running the suite against the built program.

@@ -3,6 +3,7 @@
 // options still reach Qt.
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,14 +38,41 @@
     return run;
 }
 
+/// Whether the text holds the name as a word of its own, not as a part of a longer word.
+bool mentions(const QString& text, const QString& name)
+{
+    // Not \b: a name may begin with a hyphen, which is no word character.
+    const QRegularExpression word(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(name)
+                                  + QStringLiteral("(?!\\w)"));
+    return word.match(text).hasMatch();
+}
+
+TEST(StartOptions, ANameIsMentionedOnlyAsAWordOfItsOwn)
+{
+    const QString letter = QStringLiteral("x");
+    EXPECT_TRUE(mentions(QStringLiteral("unknown option 'x'."), letter));
+    EXPECT_TRUE(mentions(QStringLiteral("unknown option -x"), letter));
+    EXPECT_TRUE(mentions(QStringLiteral("x: unknown option"), letter));
+    EXPECT_FALSE(mentions(QStringLiteral("unexpected option"), letter));
+    // An accidental match does not hide a real one after it.
+    EXPECT_TRUE(mentions(QStringLiteral("unexpected option -x"), letter));
+
+    EXPECT_TRUE(mentions(QStringLiteral("  -platform <name>"), QStringLiteral("-platform")));
+    EXPECT_FALSE(mentions(QStringLiteral("  -platformtheme <name>"), QStringLiteral("-platform")));
+
+    // The dot of a file name stands for itself.
+    EXPECT_TRUE(mentions(QStringLiteral("refused: stray.csv"), QStringLiteral("stray.csv")));
+    EXPECT_FALSE(mentions(QStringLiteral("refused: stray_csv"), QStringLiteral("stray.csv")));
+}
+
 TEST(StartOptions, HelpListsTheOptionsAndEnds)
 {
     for (const char* option : {"--help", "-h", "--help-all"}) {
         const ProgramRun run = runProgram({QString::fromLatin1(option)});
         EXPECT_EQ(run.exitCode, 0) << option << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("--simulate"))) << option << ": " << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("--version"))) << option;
-        EXPECT_TRUE(run.out.contains(QStringLiteral("-platform"))) << option;
+        EXPECT_TRUE(mentions(run.out, QStringLiteral("--simulate"))) << option << ": " << run.out.toStdString();
+        EXPECT_TRUE(mentions(run.out, QStringLiteral("--version"))) << option;
+        EXPECT_TRUE(mentions(run.out, QStringLiteral("-platform"))) << option;
     }
 }
 
@@ -76,12 +104,13 @@
     const ProgramRun run = runProgram(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromLatin1(GetParam().named))) << run.err.toStdString();
+    EXPECT_TRUE(mentions(run.err, QString::fromLatin1(GetParam().named))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << run.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartOptions, RefusedStart,
                          ::testing::Values(Refused{{QStringLiteral("--bogus")}, "bogus"},
+                                           // The letter must stand alone: inside another word it names nothing.
                                            Refused{{QStringLiteral("--simulate"), QStringLiteral("-x")}, "x"},
                                            // One file is a recording to open; a second one is refused.
                                            Refused{{QStringLiteral("run.csv"), QStringLiteral("stray.csv")},
